The tests treat each new state over the same settings as a new launch, but those settings stay one live object in memory. A real restart reads them back from a file, where numbers and flags return as text, and no test covers that. Launch counts, the supporter flag and the stored dates should be checked as a restarted program finds them. This includes quitting before the prompt appears, launches made without a link, the fourteen-day wait, and thanks that are not shown again. The existing checks must stay, because a prompt that returns too early or never appears would annoy users or go unnoticed.

The opening comment says that each make() stands for a new launch over the same settings. That holds only halfway. The fixture keeps one QSettings object in its settings member, and a second state gets the same object, with the values still in memory. In a real restart the process is gone and the values come from a file. The tests that matter most here, those that carry a count or a date from launch to launch, never take that path.

The difference is one of types. When a count of 4 is set on a live QSettings and read again, the QVariant holds an int. Once an INI file has been written and parsed, the same key yields a QVariant that holds the text "4". A flag that was set to false returns as the text "false", which is not an empty string. Code that reads these values carelessly would pass against the live object and fail after a restart.

A date takes a different route. QSettings serialises a QDateTime into the file in a form of its own and rebuilds it when it parses the file. I expect this to be lossless for the UTC clock that the tests use. Still, the fourteen-day rule rests on it, so the comparison should be made after a real round trip and not only before one.

I therefore want a fixture helper, reopen(), which ends a launch: it syncs the settings, reads them back from disk and replaces the settings member. The obvious version would construct a second QSettings on the same path. That does not work, because QSettings shares the content of a file among the objects of one process and also keeps recently used files cached. The new object would receive the values from memory, and the tests would look stronger without being so.

For that reason the helper copies the written file to a new name in the same temporary directory and opens the copy. A path that QSettings has not seen must be parsed. A counter, reopenings, numbers the copies, so a test can restart several times. The copies live in dir, which removes them at the end, and settings is still declared after dir, so the destruction order described there continues to hold.

The alternative is to let make() do all this itself, so that each call restarts from disk. I decide against it. A state holds a bare pointer to the settings, and replacing the object inside make() would leave any state that is still alive with a dangling pointer. Some tests may well keep two states alive at once. With a separate step, a test has to let go of its state first, and the comment on the helper states that rule.

Queued work needs the same care. The delayed prompt sits in pending, and in a real process it would be a timer that dies with the process. So reopen() clears pending before anything else. This also means that work which may refer to a destroyed state cannot run later by accident. The price is that a check on pending has to come before the restart, and the checks that concern an ended launch do come before it.

The helper can fail when the file cannot be written or copied. It uses fatal assertions for both, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of continuing on the old settings and reporting something misleading. The copy also needs a file to exist, so a test has to store at least one value before it restarts. The tests that restart all do so.

Existing tests gain restarts where they already speak of later launches. The four launches that lead up to the fifth each end with one, so the fifth count grows from text. The answered prompt is followed by a restart and a second comparison of supportLastPrompt. The supporter who must not be asked again is now read from the file, and so is the count of 9 that the forced appearance leaves untouched. No present check is dropped or weakened.

One new test guards the helper itself. It stores the count 3 and the flag false, restarts, and expects both values to have the string type. If the copy were ever replaced by a simple reopening of the same path, the count would come back as an int and this test would fail. It then launches once and expects a count of 4 and no supporter, which catches a reader that treats any non-empty text as true.

Quitting during the wait is the restart case that users meet most easily. With a stored count of 4, the next launch is the fifth and queues one prompt. If the program ends before runPending(), nobody has been asked, so supportLastPrompt must be absent from the file. The following launch, the sixth, must queue the prompt again and show it. The existing shared-object tests leave this case out, as far as I can tell.

The interval deserves its edges as well. After an answer at noon on 1 March, a launch at promptIntervalSeconds minus one second must queue nothing, and one at exactly promptIntervalSeconds must queue one prompt. Between the two I restart again and compare the stored date with the moment of the answer. A launch that is not due must not push the date forward, since that would postpone the prompt for anyone who starts the program often.

Two more cases follow from what is stored and what is not. Launches without a link still count, so five of them followed by a launch with a link give a count of 6 and a prompt at once. The thanks flag, in contrast, is not among the settings that SupportState documents. After a restart the user is still a supporter, but showThanks() is false, and supportSupportedAt keeps the original moment although the clock has moved thirty days.

I leave out expectations that the class does not promise, such as what a count that is not a number becomes, or what a prompt date in the future does. These depend on choices in the implementation that nothing documents, and a test would merely freeze them. The only new dependency is QFile, which belongs to the same Qt module as QSettings, so the build should need nothing further.

@@ -4,11 +4,13 @@
  * fixture gives each state lambdas for the clock, the delayed work and the opening of URLs, so a
  * test steers and reads them through its own members. Each make() stands for a new launch over the
  * same settings, which carry the count and dates onward. A prompt takes two steps: appDidLaunch()
- * queues work, and runPending() runs it.
+ * queues work, and runPending() runs it. reopen() ends a launch for good: it reads the settings back
+ * from their file, as a restarted program does.
  */
 #include "window/SupportState.h"
 #include "window/SupportLink.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -57,6 +59,24 @@
             w();
     }
 
+    // Ends the running launch: the settings are written out and read back as the next start of the
+    // program finds them, with numbers and flags as text. A state holds a bare pointer to the old
+    // settings, so every state must be gone before this is called, and something must be stored.
+    void reopen()
+    {
+        // A process that ends takes its timers with it.
+        pending.clear();
+        settings->sync();
+        ASSERT_EQ(settings->status(), QSettings::NoError);
+        // QSettings shares the content of a file within one process, so the same path would hand
+        // back the values in memory. A copy under a new name has to be parsed.
+        const QString copy = dir.filePath(QStringLiteral("Vitrolan-%1.ini").arg(++reopenings));
+        ASSERT_TRUE(QFile::copy(settings->fileName(), copy));
+        settings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+
+    // Numbers the copies that reopen() leaves in dir.
+    int reopenings = 0;
     QTemporaryDir dir;
     // Declared after dir and so destroyed first: QSettings can still write its file before the
     // directory is removed.
@@ -157,6 +177,8 @@
         state->appDidLaunch();
         EXPECT_EQ(state->launchCount(), launch);
         EXPECT_TRUE(pending.empty()) << launch;
+        state.reset();
+        ASSERT_NO_FATAL_FAILURE(reopen());
     }
     auto state = make();
     state->appDidLaunch();
@@ -171,6 +193,10 @@
     // Answered: the date is stored, and the next counted launch is not due.
     state->promptHandled();
     EXPECT_FALSE(state->showPrompt());
+    EXPECT_EQ(settings->value(QStringLiteral("supportLastPrompt")).toDateTime(), now);
+    // The date comes back from the file as the same moment.
+    state.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(settings->value(QStringLiteral("supportLastPrompt")).toDateTime(), now);
     // The sixth launch has count enough, but only 13 of the 14 days have passed; one day more
     // makes the seventh due.
@@ -199,7 +225,9 @@
     // nothing.
     runPending();
     EXPECT_FALSE(state->showPrompt());
-    // A supporter stays one, and is never asked again.
+    // A supporter stays one, and is never asked again, also when the flag is read from the file.
+    state.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     auto later = make();
     EXPECT_TRUE(later->isSupporter());
     later->appDidLaunch();
@@ -216,6 +244,10 @@
     EXPECT_EQ(forced->launchCount(), 9);
     EXPECT_TRUE(pending.empty());
 
+    // The file still holds the 9, and the next counted launch goes on from there.
+    forced.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
     // The capital scheme is refused by the link check, which leaves this state without a link.
     auto unlinked = make(QStringLiteral("HTTPS://tips.example.com"));
     EXPECT_FALSE(unlinked->isAvailable());
@@ -229,6 +261,99 @@
     linked->openSupportPage();
     // Exactly one entry: the trimmed link, and nothing from the unlinked state before.
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://tips.example.com/x"))});
+}
+
+TEST_F(SupportTest, NumbersAndFlagsAreReadFromText)
+{
+    settings->setValue(QStringLiteral("supportLaunchCount"), 3);
+    settings->setValue(QStringLiteral("supportIsSupporter"), false);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Pins what reopen() is for: values that were only kept in memory would not be text.
+    EXPECT_EQ(settings->value(QStringLiteral("supportLaunchCount")).userType(), int(QMetaType::QString));
+    EXPECT_EQ(settings->value(QStringLiteral("supportIsSupporter")).userType(), int(QMetaType::QString));
+
+    auto state = make();
+    // The text "false" is not empty, but it makes no supporter.
+    EXPECT_FALSE(state->isSupporter());
+    state->appDidLaunch();
+    EXPECT_EQ(state->launchCount(), 4);
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(SupportTest, QuittingDuringTheWaitLeavesThePromptDue)
+{
+    settings->setValue(QStringLiteral("supportLaunchCount"), 4);
+    auto state = make();
+    state->appDidLaunch();
+    ASSERT_EQ(pending.size(), 1u);
+    // The program ends before the delay is over: nobody was asked, so no date is stored.
+    state.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(settings->contains(QStringLiteral("supportLastPrompt")));
+
+    state = make();
+    state->appDidLaunch();
+    ASSERT_EQ(pending.size(), 1u);
+    runPending();
+    EXPECT_TRUE(state->showPrompt());
+}
+
+TEST_F(SupportTest, AnsweredPromptWaitsTheWholeIntervalAcrossRestarts)
+{
+    settings->setValue(QStringLiteral("supportLaunchCount"), 4);
+    const QDateTime answered = now;
+    auto state = make();
+    state->appDidLaunch();
+    runPending();
+    ASSERT_TRUE(state->showPrompt());
+    state->promptHandled();
+    state.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    now = answered.addSecs(SupportState::promptIntervalSeconds - 1);
+    make()->appDidLaunch();
+    EXPECT_TRUE(pending.empty());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // A launch that is not due leaves the date alone.
+    EXPECT_EQ(settings->value(QStringLiteral("supportLastPrompt")).toDateTime(), answered);
+
+    now = answered.addSecs(SupportState::promptIntervalSeconds);
+    make()->appDidLaunch();
+    EXPECT_EQ(pending.size(), 1u);
+}
+
+TEST_F(SupportTest, LaunchesWithoutALinkCountTowardsALaterPrompt)
+{
+    for (int launch = 1; launch <= SupportState::launchesBeforePrompt; ++launch) {
+        make(QString())->appDidLaunch();
+        EXPECT_TRUE(pending.empty()) << "without a link, launch " << launch;
+        ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+    // The first launch with a link finds count enough.
+    auto state = make();
+    state->appDidLaunch();
+    EXPECT_EQ(state->launchCount(), SupportState::launchesBeforePrompt + 1);
+    EXPECT_EQ(pending.size(), 1u);
+}
+
+TEST_F(SupportTest, ThanksEndWithTheLaunchButSupportStays)
+{
+    const QDateTime supported = now;
+    auto state = make();
+    state->handle(QStringLiteral("vitrolan://danke"));
+    ASSERT_TRUE(state->showThanks());
+    state.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    now = now.addDays(30);
+    state = make();
+    state->appDidLaunch();
+    EXPECT_TRUE(state->isSupporter());
+    EXPECT_FALSE(state->showThanks());
+    state.reset();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The later launch did not move the date of the tip.
+    EXPECT_EQ(settings->value(QStringLiteral("supportSupportedAt")).toDateTime(), supported);
 }
 
 TEST_F(SupportTest, UnknownAddressesChangeNothing)
